When the update test server fails to start, the tests learn only that it is not running. Nothing says whether the certificate, the Python process or the port was at fault, and openssl's own error text is thrown away. A server process that dies at once still costs the full twenty-second wait. A port file that is still empty makes the constructor throw, and one left by an earlier server is believed.

A failed start should end as soon as the process is gone and state its reason on the error output. An answer plan that cannot be written should be reported too.

The UpdateServer constructor has several ways to give up, and they all look the same from outside: port_ stays 0 and the constructor returns. A failed openssl call, a failed fork and a port file that does not appear in time cannot be told apart. On a new build machine the first question is which of these happened, and the present code leaves that to guesswork.

The openssl step loses the most information. It goes through RunCommand, which calls Spawn with quiet set to true, and Spawn then points the child's STDERR_FILENO at /dev/null. If the installed openssl rejects an option such as -addext, it most likely says so there, and the text is gone. The constructor sees only a non-zero result.

The process step loses time instead. After Spawn the constructor calls WaitForFile on the port file with 20000 ms, and that call receives only the path and the limit, not the pid. It therefore cannot notice that the process has died. If python3 is not installed, execvp fails and the child ends with _exit(127) almost immediately, yet the constructor keeps waiting for a file that nobody is going to write.

The port step trusts mere existence. As soon as the file is there, its text goes to std::stoul. If the test looks between the creation of the file and the write into it, the text is empty and std::stoul throws std::invalid_argument. An exception that leaves a constructor means the destructor does not run, so the Python process that has just started would be left behind. Whether the server creates the file in one step still has to be checked, but the constructor should not depend on that.

The same trust goes wrong for a folder used twice. A port file left by an earlier server satisfies WaitForFile on the first look, and port_ becomes the number of a server that is probably gone. Unlinking the file just before the process starts settles this, because whatever appears afterwards comes from the new server.

My plan is to keep the order of the steps and make each one say why it failed. Running() stays the signal that tests act on, and the reason goes to std::cerr through a small Report function. A public accessor for the reason would need a new declaration in the header, and each test would have to print it. Writing to the error output reaches whoever reads the test run without any change to the tests.

For openssl I replace the quiet flag of Spawn with the name of a file that receives the error output, where a null pointer leaves the test's own error output in place. The body of RunCommand moves into an internal Run that takes this name. RunCommand becomes a call to Run with /dev/null, so its callers still get the exit status, or -1 when there is none, and the child stays silent. The constructor passes a file in its own folder and prints the contents only on failure, because openssl may write progress text there even when it succeeds.

For the process I replace the plain file wait with WaitForPort, which on each look first asks waitpid with WNOHANG whether the child has ended and only then reads the port. I leave WaitForFile alone: other tests call it for marker files and expect a plain wait for a path, so a pid does not belong in its signature. The limit remains 20000 ms, now named kStartMs, because the message also mentions it.

Polling with waitpid works only if the exit status is kept. The comment in RunCommand already explains that a child which ends while SIGCHLD is ignored leaves no status. The constructor therefore needs a DefaultChildHandling before it calls Spawn, and not merely before the first look. The guard lasts until the constructor returns. Should the status be lost all the same, waitpid answers -1, and I count that as an end without an exit status rather than wait on.

Once waitpid has collected the child, its pid is free for the system to use again. The constructor must then set pid_ back to -1, since the destructor probably signals whatever pid_ names. After a timeout the child is still alive, so pid_ keeps its value and the destructor can still stop it.

Two examples show the difference. With python3 missing, the present code looks for the file at 0, 10 and so on up to 20000 ms, which makes 2001 looks, and then returns silently with port_ at 0. The new code finds the ended child on one of the first looks, gets code 127 from ExitCode, prints "update server: python3 could not be run" and returns with port_ at 0. With a port file that is empty at first and then holds 40123, the present code throws if it catches the empty moment. The new ReadPort answers 0 for the empty text, the loop sleeps 10 ms, and a later look gives 40123.

ReadPort uses stream extraction, so white space around the number does no harm, as with std::stoul. Text without a leading number gives 0, and so does a value above 65535, which means that the wait goes on. A number cut off in the middle of its digits would still be accepted, but a text that short is probably written in one piece, and demanding an end mark would change what the Python side has to write.

Configure has a smaller gap of the same sort: it ignores the result of plat::WriteWholeFile. If the write fails, the server goes on with the old plan, and the test fails later on an answer that seems unrelated. I report the path and plat::ErrorText there, and the constructor's own first plan benefits as well. I do not make the constructor give up at this point, because WriteWholeFile also answers false when the new file is in place but could not be synced to disk, and a server can run perfectly well on such a file.

A test should pin down that a server which cannot start comes back well before the limit with Running() false. Giving the constructor a folder that does not exist covers the openssl branch, since the certificate cannot be written there. A folder that already holds a port file with a false number should still produce a running server with a different port. The existing update tests cover the ordinary start, for which Running() and Port() mean what they mean today.

@@ -2,8 +2,8 @@
  * Starts and waits for child processes, signs test programs and runs the Python update server.
  * Test and server talk through files in one folder: the test writes config.json, the server
  * reports its port in port and its requests in requests.log. The UpdateServer constructor needs
- * its steps in order, certificate, first plan, process, port, and giving up early leaves port_ at
- * 0.
+ * its steps in order, certificate, first plan, process, port. Giving up early leaves port_ at 0
+ * and writes the reason to the error output.
  */
 #include "tests/update/update_test_support.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,7 +40,8 @@
     struct sigaction saved_ {};
 };
 
-pid_t Spawn(const std::vector<std::string>& argv, bool quiet) {
+// The child's error output goes to `errorFile`, or where the test's own goes when that is null.
+pid_t Spawn(const std::vector<std::string>& argv, const char* errorFile) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -48,7 +50,7 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        if (quiet) dup2(null, STDERR_FILENO);
+        if (errorFile != nullptr) dup2(open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         execvp(args[0], args.data());
         // _exit skips the parent's exit handlers and unflushed streams; 127 is what RunCommand
         // then answers for a program not found.
@@ -66,18 +68,69 @@
     return s.str();
 }
 
-}  // namespace
-
-int RunCommand(const std::vector<std::string>& argv) {
+// The exit status in what waitpid stored, -1 when a signal ended the child.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// RunCommand, with the program's error output in `errorFile`.
+int Run(const std::vector<std::string>& argv, const char* errorFile) {
     // Set before the child starts: one that ended while SIGCHLD was ignored would leave no status
     // for waitpid, and the result would be -1.
     DefaultChildHandling handling;
-    pid_t pid = Spawn(argv, true);
+    pid_t pid = Spawn(argv, errorFile);
     if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ExitCode(status);
+}
+
+// Tests see only that the server is not running, so the reason goes to the error output.
+void Report(const std::string& text) { std::cerr << "update server: " << text << "\n"; }
+
+// How a program ended, to follow its name in a report.
+std::string EndText(int code) {
+    if (code < 0) return "gave no exit status";
+    if (code == 127) return "could not be run";
+    return "ended with status " + std::to_string(code);
+}
+
+// The port in the server's file; 0 while the file is missing, empty or holds no port number.
+unsigned ReadPort(const std::string& path) {
+    std::istringstream in(ReadFile(path));
+    unsigned port = 0;
+    in >> port;
+    return port <= 65535 ? port : 0;
+}
+
+constexpr int kStartMs = 20000;
+
+struct ServerStart {
+    unsigned port = 0;   // 0 when the server reported none
+    bool ended = false;  // the process is gone, and its status has been collected
+    int code = 0;        // its exit status when it ended, -1 for none
+};
+
+// Waits until the server reports its port, ends or has used up `ms` milliseconds. The caller
+// holds a DefaultChildHandling since before the start, else the exit status would be lost.
+ServerStart WaitForPort(pid_t pid, const std::string& portFile, int ms) {
+    ServerStart start;
+    for (int waited = 0; waited <= ms; waited += 10) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) {
+            start.ended = true;
+            start.code = got == pid ? ExitCode(status) : -1;
+            return start;
+        }
+        start.port = ReadPort(portFile);
+        if (start.port != 0) return start;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return start;
+}
+
+}  // namespace
+
+int RunCommand(const std::vector<std::string>& argv) { return Run(argv, "/dev/null"); }
 
 bool WaitForFile(const std::string& path, int ms) {
     // Looks at 0, 10 and so on up to ms itself, so 200 gives 21 looks and 0 still gives one.
@@ -116,17 +169,36 @@
 
 UpdateServer::UpdateServer(const std::string& folder) : folder_(folder), cert_(folder + "/cert.pem") {
     std::string key = folder + "/key.pem";
-    if (RunCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+    std::string errorFile = folder + "/openssl.err";
+    int made = Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
-                    "-out", cert_}) != 0)
+                    "-out", cert_},
+                   errorFile.c_str());
+    if (made != 0) {
+        Report("no certificate, openssl " + EndText(made) + "\n" + ReadFile(errorFile));
         return;
+    }
     Configure("{}");
     std::string portFile = folder + "/port";
+    // A file left by an earlier server in this folder would pass for this one's report.
+    unlink(portFile.c_str());
+    DefaultChildHandling handling;
     pid_ = Spawn({"python3", testing_support::TestDataDir() + "/update_server.py", cert_, key, folder + "/config.json",
                   folder + "/requests.log", portFile},
-                 false);
-    if (pid_ < 0 || !WaitForFile(portFile, 20000)) return;
-    port_ = static_cast<unsigned>(std::stoul(ReadFile(portFile)));
+                 nullptr);
+    if (pid_ < 0) {
+        Report("no process could be made for python3");
+        return;
+    }
+    ServerStart start = WaitForPort(pid_, portFile, kStartMs);
+    port_ = start.port;
+    if (start.ended) {
+        // The system may give the number to another process now, which must not be signalled.
+        pid_ = -1;
+        Report("python3 " + EndText(start.code));
+    } else if (port_ == 0) {
+        Report("no port reported within " + std::to_string(kStartMs) + " ms");
+    }
 }
 
 UpdateServer::~UpdateServer() {
@@ -138,7 +210,11 @@
 }
 
 void UpdateServer::Configure(const std::string& json) const {
-    plat::WriteWholeFile(folder_ + "/config.json", json.data(), json.size());
+    std::string path = folder_ + "/config.json";
+    int error = 0;
+    // Only reported: the file may be in place all the same, with just its sync failed.
+    if (!plat::WriteWholeFile(path, json.data(), json.size(), &error))
+        Report("writing " + path + " failed: " + plat::ErrorText(error));
 }
 
 std::vector<Request> UpdateServer::Requests() const {
